read_dir takes force_refresh and check_expires, but they only affect the listing itself. The folder's path is still resolved from whatever is cached. A folder just created at the storage therefore gives NotFound while the cached listing of its parent lacks it, even under force_refresh. If the cache still shows a file under that name, the caller gets NotADirectory. When either flag is set, such a failure should count only after the look-up has been repeated under the same flags, and the caller should get the repeated look-up's error, including a storage error. Successful look-ups, calls with both flags false and open_dir stay as they are.

read_dir receives force_refresh and check_expires and hands both to read_dir_by_fh, but before that it calls open_dir, which has no such parameters. open_dir resolves the path with find_by_path_default, and that is find_by_path with both flags false. So the caller's wish for fresh data only reaches the second half of the operation. If the first half fails, the listing that would have honoured the flags never runs.

The failure comes from how the tree answers names. When a folder's cached listing is complete and lacks a name, the look-up reports NotFound without asking the storage. That is sensible for an ordinary look-up, but it is wrong for a call that explicitly asks not to trust the cache. The backup walker lists with check_expires set and a system task lists with force_refresh set, so these are flags that real callers depend on.

Take "/cloud/docs/new", created at the storage a moment ago, while the cached listing of "/cloud/docs" holds only "old". With force_refresh true and check_expires false, find_by_path_default returns NotFound today, open_dir passes it on and read_dir returns it. With the change, the NotFound leads to find_by_path with true and false. That probably refetches the listing of "/cloud/docs", so "new" is found, gets a handle and is listed.

The second way to be misled is a changed type. Suppose "new" was a file when "/cloud/docs" was cached and has since been replaced by a folder. The look-up then succeeds, but is_dir() is false, so the caller gets NotADirectory with the text can't open a file as directory: "/cloud/docs/new". This answer is as outdated as the NotFound, so it deserves the same second look-up. If the fresh answer is still a file, the same kind and text come back, because both look-ups go through one shared check.

I could pass the flags straight to the first look-up and drop find_by_path_default for read_dir. That is shorter, but with force_refresh it would probably refetch the parent on every listing, including the great majority where the folder is already known. A walk over many folders would then pay for an additional parent listing per folder. Trying the cached answer first and repeating only after a suspicious failure keeps the successful path at its present cost.

Only NotFound and NotADirectory count as suspicious. Any other error, such as a refused connection, says nothing about an outdated listing, and repeating the request would only double the wait and hide nothing useful. With both flags false there is no repeat either, since find_by_path with false and false is exactly the look-up that has just failed. A caller that accepts cached data therefore gets its error as quickly as before.

The result of the repeated look-up is what the caller receives, even when it is a different error. If the storage cannot be reached during the repeat, read_dir returns that storage error where it used to return NotFound. I prefer this, because NotFound would claim something the program has just failed to verify, and a job that treats a missing folder as deleted could act on it. It is a visible difference, so the task has to state it.

open_dir has a declared signature and its own callers, so it stays as it is and keeps resolving from the cache. The shared work moves into a file-local open_folder that also takes the freshness wishes. open_dir calls it with default values, and read_dir calls it with its own two flags. I group the flags in a small struct, because two adjacent bool parameters are easy to swap and the question whether anything fresh is wanted then has one obvious home. The listing through an existing handle needs no change, since it already takes the flags.

The cancellation guarantee in read_dir must survive. Its OneOffHandle is built right after the open without another wait, so an abandoned call drops its row. In open_folder the handle number is taken and the row inserted only after the last co_await, and then the function returns. The additional look-up therefore happens entirely before a row exists, and cancelling during it leaves nothing to clean up. A failed look-up still takes no handle number.

There are costs. A path that really does not exist now needs a second look-up when a flag is set, and under force_refresh that probably means one more request to the storage. I accept this for a failing call that asked for fresh data. Also, find_by_path has no notify parameter, so differences merged into the parent during the repeat are probably not announced as change events, even when read_dir is called with notify set. The folder's own listing still receives notify unchanged.

A test should list a parent so that it is cached, add a folder directly at the fake storage, and check that read_dir succeeds with force_refresh and still gives NotFound with both flags false. A second case should replace a cached file by a folder of the same name. A third should ask for a file that is still a file under force_refresh and expect NotADirectory with the same text. It is also worth checking that open_dir on the newly added folder keeps failing while the parent's cached listing lacks it, and that the handle table is the same size after a failed read_dir as before it.

@@ -2,7 +2,8 @@
  * Gives folders handles in the same table that open files use, and lists a folder through its
  * handle. Opening resolves the path and stores the entry with its process; reading takes both back
  * from the row, and closing only drops the row. The one-off listing chains the three, with a guard
- * object covering the wait in the middle.
+ * object covering the wait in the middle; its freshness flags also hold for resolving the path, so
+ * an outdated listing of the parent does not hide the folder from it.
  */
 #include "vfs/fs/dir_handles.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace cloudapi::vfs::fs {
 
+using kit::CoreError;
 using kit::ErrorKind;
 using kit::Result;
 using kit::Task;
@@ -23,16 +25,59 @@
 using kit::fail;
 using entry::EntryPtr;
 
-Task<Result<std::uint64_t>> open_dir(VirtualFileSystem& fs, ProcessInfo process, std::string path) {
-    auto found = co_await find_by_path_default(fs, path);
+namespace {
+
+// How far the look-up of a folder may rest on cached listings, in the terms of a listing's own
+// flags. Both false: any cached listing will do.
+struct LookupFreshness {
+    bool force_refresh = false;
+    bool check_expires = false;
+
+    bool wants_fresh() const { return force_refresh || check_expires; }
+};
+
+// Whether a failed look-up may come from an outdated listing of the parent: one that lacks the
+// folder, or that still shows a file under its name.
+bool may_be_outdated(const CoreError& error) {
+    return error.kind() == ErrorKind::NotFound || error.kind() == ErrorKind::NotADirectory;
+}
+
+// The answer of a look-up of `path`, with NotADirectory in place of a file.
+Result<EntryPtr> require_folder(Result<EntryPtr> found, const std::string& path) {
+    if (found && !(*found)->is_dir()) {
+        return fail(ErrorKind::NotADirectory,
+                    "can't open a file as directory: " + debug_quoted(path));
+    }
+    return found;
+}
+
+// The folder at `path`. The cached answer is tried first, so that a known folder costs no
+// additional request; only a failure that may be outdated is looked up again, and then the second
+// answer counts, whatever it is.
+Task<Result<EntryPtr>> find_folder(VirtualFileSystem& fs, std::string path,
+                                   LookupFreshness freshness) {
+    auto cached = co_await find_by_path_default(fs, path);
+    auto found = require_folder(std::move(cached), path);
+    if (found || !freshness.wants_fresh() || !may_be_outdated(found.error())) co_return found;
+    auto again = co_await find_by_path(fs, path, freshness.force_refresh, freshness.check_expires);
+    co_return require_folder(std::move(again), path);
+}
+
+// Does not wait once the row is in the table, so a cancelled open leaves no row.
+Task<Result<std::uint64_t>> open_folder(VirtualFileSystem& fs, ProcessInfo process,
+                                        std::string path, LookupFreshness freshness) {
+    auto found = co_await find_folder(fs, std::move(path), freshness);
     if (!found) co_return std::unexpected(found.error());
-    if (!(*found)->is_dir()) {
-        co_return fail(ErrorKind::NotADirectory,
-                       "can't open a file as directory: " + debug_quoted(path));
-    }
     const std::uint64_t fh = fs.next_fh();
     insert_into_fh_table(fs, fh, std::move(process), std::move(*found));
     co_return fh;
+}
+
+}  // namespace
+
+Task<Result<std::uint64_t>> open_dir(VirtualFileSystem& fs, ProcessInfo process, std::string path) {
+    const LookupFreshness any_age;
+    co_return co_await open_folder(fs, std::move(process), std::move(path), any_age);
 }
 
 Task<Result<std::vector<EntryPtr>>> read_dir_by_fh(VirtualFileSystem& fs, std::uint64_t fh,
@@ -90,7 +135,10 @@
 Task<Result<std::vector<EntryPtr>>> read_dir(VirtualFileSystem& fs, ProcessInfo process,
                                              std::string path, bool force_refresh,
                                              bool check_expires, bool notify) {
-    auto fh = co_await open_dir(fs, std::move(process), std::move(path));
+    // The flags hold for the look-up too: a folder new at the storage may be missing from the
+    // cached listing of its parent.
+    const LookupFreshness freshness{force_refresh, check_expires};
+    auto fh = co_await open_folder(fs, std::move(process), std::move(path), freshness);
     if (!fh) co_return std::unexpected(fh.error());
     // Made with no wait after the open, so a cancelled listing still drops its row.
     OneOffHandle handle(fs, *fh);
